Simplify how the queue screen sets up its header. The Back button's object name and Alt+Left shortcut are attached by looking the button up again by its position in the header, so rearranging the header could silently lose them. The five queue-wide buttons also repeat the same construction arguments. Setup should be direct and free of that repetition, with the header looking and behaving as it does now.

The constructor already holds the Back button in the local `back`, names it with `NameControl` and puts it into `header`. After the title has been added, it fetches the same button a second time through `header->itemAt(0)->widget()`, casts it with `qobject_cast<QPushButton*>`, and stores the result in an inner `back` that shadows the outer one. Only there does the button get the object name `queueBackButton` and the Alt+Left shortcut. This works because Back is the first item in the layout, but nothing in the code states that dependency.

Two example headers show the weakness. With the header as it is, `itemAt(0)` is Back, so the name and the shortcut land on the right button. If someone placed a `QLabel` before Back, the cast would give a null pointer, the `if` would skip its body, and Back would lose both without any error. If the new first item were another push button, that button would take the name and the shortcut instead. Once both calls use the original `back` pointer, the result is the same in all three layouts, and neither the cast nor the null check has a purpose.

I set the object name and the shortcut right after `NameControl` and before the button joins `header`. Keeping `NameControl` ahead of `AddShortcut` matters to me because `AddShortcut` also puts the key sequence into the tooltip, so the tip is in place first, as it is today. The button is created with `this` as its parent, so it does not need to be in the layout before it gets a shortcut. The comment about the convert screen moves along with the shortcut it explains.

The five action buttons differ in text, emphasis and callback member, yet each call also spells out `actions->addWidget`, `callbacks_` and `this`. A small local lambda, `addAction`, takes the three varying values and supplies the rest. I considered a table with a loop, but it would need a row type holding a pointer to member just for this one block, and the calls would read no better. Folding `addWidget` into `headerButton` does not suit either, because Back uses that function too and goes into a different layout after extra setup. The lambda runs only while the constructor does, so capturing by reference is safe, and `headerButton` still receives the shared `callbacks_` for its click handler.

The order of the calls stays Start Queue, Pause All, Resume All, Clear All, Clear Completed, so the creation order and the layout order of these buttons do not move. The pairing that is easiest to get wrong is the last two: Clear All runs `onClearAll` with `Emphasis::Danger`, while Clear Completed runs `onClear` with `Emphasis::Low`. A test should click each of the five buttons and check that exactly its own callback runs. It should also find `queueBackButton` by object name, check that its text is "← Back", and check that Alt+Left triggers `onBack` while the screen is shown.

@@ -102,6 +102,9 @@
   QPushButton* back = headerButton(QStringLiteral("← Back"), Emphasis::Low, callbacks_,
                                    &QueueCallbacks::onBack, this);
   NameControl(back, QStringLiteral("Back"), QStringLiteral("Back to the main menu"));
+  back->setObjectName(QStringLiteral("queueBackButton"));
+  // Alt+Left goes back as on the convert screen, whose back button has the same keys.
+  AddShortcut(back, {QKeySequence(Qt::ALT | Qt::Key_Left)});
   header->addWidget(back);
   title_ = new QLabel(QStringLiteral("JOB QUEUE"), this);
   // Sizes are pixels, as on the main menu, whose title is the larger one.
@@ -113,26 +116,21 @@
   titlePalette.setColor(QPalette::WindowText, ToQColor(titleColor));
   title_->setPalette(titlePalette);
   header->addWidget(title_, 1);
-  // Alt+Left goes back as on the convert screen, whose back button has the same keys.
-  if (auto* back = qobject_cast<QPushButton*>(header->itemAt(0)->widget())) {
-    back->setObjectName(QStringLiteral("queueBackButton"));
-    AddShortcut(back, {QKeySequence(Qt::ALT | Qt::Key_Left)});
-  }
   timeLeft_ = new QLabel(this);
   timeLeft_->setObjectName(QStringLiteral("queueTimeLeft"));
   header->addWidget(timeLeft_);
   auto* actions = new QHBoxLayout();
   actions->setSpacing(Padding);
-  actions->addWidget(headerButton(QStringLiteral("Start Queue"), Emphasis::Medium, callbacks_,
-                                  &QueueCallbacks::onStart, this));
-  actions->addWidget(headerButton(QStringLiteral("Pause All"), Emphasis::Low, callbacks_,
-                                  &QueueCallbacks::onPauseAll, this));
-  actions->addWidget(headerButton(QStringLiteral("Resume All"), Emphasis::Low, callbacks_,
-                                  &QueueCallbacks::onResumeAll, this));
-  actions->addWidget(headerButton(QStringLiteral("Clear All"), Emphasis::Danger, callbacks_,
-                                  &QueueCallbacks::onClearAll, this));
-  actions->addWidget(headerButton(QStringLiteral("Clear Completed"), Emphasis::Low, callbacks_,
-                                  &QueueCallbacks::onClear, this));
+  // The queue-wide buttons differ only in their text, emphasis and callback.
+  const auto addAction = [&](const QString& text, Emphasis emphasis,
+                             std::function<void()> QueueCallbacks::*action) {
+    actions->addWidget(headerButton(text, emphasis, callbacks_, action, this));
+  };
+  addAction(QStringLiteral("Start Queue"), Emphasis::Medium, &QueueCallbacks::onStart);
+  addAction(QStringLiteral("Pause All"), Emphasis::Low, &QueueCallbacks::onPauseAll);
+  addAction(QStringLiteral("Resume All"), Emphasis::Low, &QueueCallbacks::onResumeAll);
+  addAction(QStringLiteral("Clear All"), Emphasis::Danger, &QueueCallbacks::onClearAll);
+  addAction(QStringLiteral("Clear Completed"), Emphasis::Low, &QueueCallbacks::onClear);
   header->addLayout(actions);
   body->addLayout(header);
 
